The fax layer coder starts encoding when the row with the highest index arrives, even if other rows have not come. A layer with a gap in the middle is coded with white rows and reported as a success, and a row that comes after the highest one is lost. Coding should start only once every row has arrived, in whatever order. A layer that never gets all its rows should write no codestream and be reported at delete as a coding failure (-51). Rows sent again after successful coding should be ignored. Complete layers sent in row order must code as today.

LineIn files each accepted row at its index in the image and then makes one decision: if row + 1 is not state->height it returns 0, otherwise it calls JPM_Fax_Encode_Image. The trigger is therefore the index of the row in hand, and nothing records which other rows have been filed. The comment above the constants admits this, since it says that the row with the highest index must come after the others.

When that expectation is broken, the coder does not notice. Init clears the whole block, so a row that never arrived reads back as white, and the encoder codes it like any other row. state->coded then becomes true, and Finish has nothing to report. The result is a valid codestream with a blank stripe in it, which is worse than an error, because text can vanish from a mask without any status saying so.

The public contract already asks for more. mrc/coders.h says that a layer that did not receive all its rows is reported at delete with -51. This coder keeps that promise only when the missing row is the one with the highest index. A gap anywhere else passes as success.

There is also a quiet way to create such a gap. LineIn skips a line whose count, first pixel or component range does not fit, and returns 0 for it. I want to keep that, because the same header documents that the T.4/T.6 coder ignores such lines. But if row 2 only ever comes with a wrong count, the layer really lacks row 2, and today that ends in a white row. Once the coder knows which rows it holds, the skipped line simply leaves its row missing, and the caller hears about it at the end.

A plain counter of accepted lines is the smallest idea, but it is wrong as soon as a row repeats. With a height of 4, the rows 0, 1, 1 and 3 make four accepted lines while row 2 is still absent. Tracking the next expected row would catch that, but it would have to refuse rows that come out of order, although the image is filed by index and can take them in any order. I prefer one bit per row plus a count of the rows whose bit is still 0. The bit makes a repeated row harmless, and the count makes the completeness check a single comparison.

The marks can live in the block that Init already allocates, behind the image. The handle then still owns one pointer, and there is no second allocation to fail or to release. For a layer of 2480 by 3508 pixels the image takes 1087480 bytes and the marks take 439, because 3508 bits round up to 439 bytes. Together that is 1087919 bytes plus the record, so the cost is negligible. The additional size goes through CheckedAdd like the others, so an overflow still comes back as JPM_ERROR_OUT_OF_MEMORY.

The existing memset covers the marks as well, so they all start at 0, and missingRows starts at the reduced height h. I keep the clearing of the image part too, since it is one call over one block and it keeps stale heap bytes out of the image. Its comment has to change, though, because rows that never arrive are no longer coded as white.

Take a packed layer 16 pixels wide and 4 rows high that receives the rows 0, 1 and 3. Under the present lines row 3 satisfies row + 1 == height, the encoder runs with row 2 all zero, and coded becomes true. Under the new lines missingRows goes from 4 to 3, 2 and 1, and the mark byte ends as 0xD0. LineIn returns 0 each time without calling the encoder. coded stays false, no bytes are written, and the delete should report -51.

Now send the same layer as 0, 1, 3, 2. Today the encoder runs at row 3, and row 2 is then copied into an image that nobody reads again, with status 0. With the marks, row 3 leaves one row missing, and row 2 turns the mark byte into 0xF0 and missingRows into 0. The encoder therefore runs at row 2 with all four rows in place. For the usual order 0, 1, 2, 3 it still runs during the call for row 3, with the same image and the same parameters, so in-order senders see no difference in bytes or timing.

Repeated rows need a definite rule. Before the layer is complete, a repeated row replaces the pixels filed earlier, as it does now, and MarkRow leaves the count alone because the bit is already set. After a successful run the codestream is written, so LineIn returns 0 and leaves the image as it is. Today a second copy of the highest row would start the encoder again and write the codestream over itself. I see no use in that, and without the check on coded any repeated row would start it, because missingRows stays at 0.

A failed run behaves a little differently. coded stays false and missingRows is 0, so any valid row sent afterwards tries the encoding again, whereas today only the highest row does. A sender normally stops there, because the line callback contract says that a non-zero status aborts the producer. The translation itself stays in LineIn: kEncoderNoMemory becomes JPM_ERROR_OUT_OF_MEMORY, and any other failure becomes JPM_ERROR_CODING.

I could instead keep coding at the highest row and only let Finish report the gap. That would leave a plausible but wrong codestream in the box, and out-of-order rows would still be lost. Filling the gap with white in Finish would also hide the fault, and it would move the encoder's work into the delete. Not coding an incomplete layer is the cleaner outcome, and it matches the description that Finish codes nothing.

Splitting the storing and the marking into StoreRow and MarkRow keeps LineIn readable as a sequence: check the line, stop if coded, file the row, mark it, and encode once nothing is missing. StoreRow can pass state->width to the grey conversion, since LineIn has already required count to equal it. The comments that tie the coding to the highest row, or name it as the only possible gap, need new wording as well.

Tests should pin down the gap first: with one middle row omitted, no write should happen and the delete should return -51, for grey lines as well as packed ones. A second test should send the rows in reverse and compare the bytes with those of an in-order run. Others should repeat a row before completion, repeat the highest row after it and expect no further write, and send one row with a wrong count. A height such as 9, which is not a multiple of 8, checks that the last mark byte is used correctly.

@@ -1,5 +1,5 @@
 // The fax layer coder: collects the bitonal layer and codes it with the
-// T.4/T.6 encoder when its last row arrives.
+// T.4/T.6 encoder as soon as every row has arrived.
 #include <cstring>
 
 #include "coders/coder_internal.h"
@@ -12,11 +12,11 @@
 using mrc::coders::ReducedSize;
 
 // Buffers a bitonal layer in memory and hands it to the fax encoder in one go. Init allocates one
-// block for the record and the image and gives the caller LineIn as its line callback. LineIn
-// files rows by index, and the row with the highest index starts JPM_Fax_Encode_Image, which pulls
-// the rows back through InputRow and pushes coded bytes out through WriteOut. That row must
-// therefore come after the others. Finish codes nothing and just reports whether the encoder
-// succeeded.
+// block for the record, the image and the row marks, and gives the caller LineIn as its line
+// callback. LineIn files rows by index, in whatever order they come, and marks each one. The row
+// that completes the layer starts JPM_Fax_Encode_Image, which pulls the rows back through InputRow
+// and pushes coded bytes out through WriteOut. A layer with a gap is therefore never coded. Finish
+// codes nothing and just reports whether the encoder succeeded.
 constexpr uint64_t kCodingResolution = mrc::coders::kFaxLayerResolution;
 constexpr uint64_t kOutputBuffer = 2048;
 // Must stay equal to kStatusNoMemory in fax_encoder.cpp, since LineIn uses it to tell lack of
@@ -24,7 +24,8 @@
 constexpr long kEncoderNoMemory = -1;
 constexpr long kMissingLayer = -7;
 
-// One block: this record, then the image (height rows of rowBytes, 1 = black).
+// One block: this record, then the image (height rows of rowBytes, 1 = black), then the row marks
+// (one bit per row).
 struct FaxCoderState {
     JPM_Layer_Props_S* layer;
     uint64_t width;
@@ -33,8 +34,11 @@
     long lineColourspace;
     bool coded;  // the encoder ran to completion
     JPM_Fax_Params_S params;
-    // Points into the same block, right behind this record, so it must not be freed by itself.
+    // Both point into the same block, the image right behind this record and the marks right behind
+    // the image, so neither must be freed by itself.
     unsigned char* image;
+    unsigned char* arrived;  // most significant bit first, 1 = the row is filed
+    uint64_t missingRows;    // rows whose bit in `arrived` is still 0
 };
 
 long InputRow(unsigned char* row, uint64_t index, uint64_t /*width*/, void* param) {
@@ -63,22 +67,40 @@
     return JPM_Memory_Free(static_cast<JPM_Memory_S*>(param), &block);
 }
 
+// Files a whole line as row `row` of the image.
+void StoreRow(FaxCoderState* state, const unsigned char* line, uint64_t row) {
+    unsigned char* target = state->image + row * state->rowBytes;
+    // Both branches store 1 = black. Packed lines are copied with their unused tail bits, which
+    // the encoder ignores by clamping to the width.
+    if (state->lineColourspace == JPM_COLOURSPACE_GREY)
+        JPM_Misc_Convert_Grey_To_Min_Is_White(target, line, state->width);
+    else
+        std::memcpy(target, line, state->rowBytes);
+}
+
+// Marks `row` as filed. A row that comes again replaces its pixels but counts only once.
+void MarkRow(FaxCoderState* state, uint64_t row) {
+    unsigned char* marks = state->arrived + row / 8;
+    auto bit = static_cast<unsigned char>(0x80u >> (row % 8));
+    if ((*marks & bit) != 0) return;
+    *marks = static_cast<unsigned char>(*marks | bit);
+    --state->missingRows;
+}
+
 long LineIn(const unsigned char* line, uint64_t first_component, uint64_t last_component,
             uint64_t row, uint64_t first_pixel, uint64_t count, void* param) {
     auto* state = static_cast<FaxCoderState*>(param);
     // Lines that are not a whole single-component row of the reduced width are skipped with status
-    // 0, so the sender sees no error.
+    // 0, so the sender sees no error here. A row that only ever comes that way stays missing, and
+    // the layer is then not coded.
     if (state == nullptr || line == nullptr || first_pixel != 0 || first_component != 0 ||
         last_component != 0 || count != state->width || row >= state->height)
         return 0;
-    unsigned char* target = state->image + row * state->rowBytes;
-    // Both branches store 1 = black. Packed lines are copied with their unused tail bits, which
-    // the encoder ignores by clamping to the width.
-    if (state->lineColourspace == JPM_COLOURSPACE_GREY)
-        JPM_Misc_Convert_Grey_To_Min_Is_White(target, line, count);
-    else
-        std::memcpy(target, line, state->rowBytes);
-    if (row + 1 != state->height) return 0;
+    // The codestream is already written, so a row that comes again can change nothing.
+    if (state->coded) return 0;
+    StoreRow(state, line, row);
+    MarkRow(state, row);
+    if (state->missingRows != 0) return 0;
     long status = JPM_Fax_Encode_Image(&state->params);
     if (status == kEncoderNoMemory) return JPM_ERROR_OUT_OF_MEMORY;
     if (status != 0) return JPM_ERROR_CODING;
@@ -107,14 +129,16 @@
     uint64_t rowBytes = PackedBytes(w);
     uint64_t imageBytes = 0;
     uint64_t blockBytes = 0;
-    // A 2480 by 3508 layer with no reduction needs 310 * 3508 = 1087480 image bytes plus the
-    // record; a size that overflows is reported as out of memory.
+    uint64_t markBytes = PackedBytes(h);  // one bit per row
+    // A 2480 by 3508 layer with no reduction needs 310 * 3508 = 1087480 image bytes and 439 mark
+    // bytes plus the record; a size that overflows is reported as out of memory.
     if (!mrc::CheckedMul(rowBytes, h, &imageBytes) ||
-        !mrc::CheckedAdd(imageBytes, sizeof(FaxCoderState), &blockBytes))
+        !mrc::CheckedAdd(imageBytes, markBytes, &blockBytes) ||
+        !mrc::CheckedAdd(blockBytes, sizeof(FaxCoderState), &blockBytes))
         return JPM_ERROR_OUT_OF_MEMORY;
     auto* block = mrc::AllocArray<unsigned char>(memory, blockBytes);
     if (block == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
-    // Rows that never arrive stay white instead of coding stale heap bytes.
+    // Every row mark starts at 0, and the image holds no stale heap bytes.
     std::memset(block, 0, static_cast<size_t>(blockBytes));
     auto* state = reinterpret_cast<FaxCoderState*>(block);
     JPM_Coder_Set_Param(coder, memory, state);
@@ -124,8 +148,10 @@
     state->rowBytes = rowBytes;
     state->lineColourspace = line_colourspace;
     state->image = block + sizeof(FaxCoderState);
+    state->arrived = state->image + imageBytes;
+    state->missingRows = h;
     // The fax type is derived from the numeric coder id, so the two sets of constants must keep
-    // their distance. A type out of range is noticed by the encoder, when the last row arrives,
+    // their distance. A type out of range is noticed by the encoder, when the layer is complete,
     // and not here.
     state->params = JPM_Fax_Params_S{
         w,        h,     kCodingResolution, kOutputBuffer, 4 - layer->coder, InputRow, state,
@@ -135,8 +161,9 @@
     return 0;
 }
 
-// A layer whose last row never came was never coded: its codestream is
-// missing, which the caller must hear about.
+// A layer that still lacks a row, be it the last one or one in the middle,
+// was never coded: its codestream is missing, which the caller must hear
+// about.
 long JPM_Coder_fax_Finish(JPM_Coder_S* coder, JPM_Memory_S* memory) {
     void* state = nullptr;
     JPM_Coder_Get_Param(coder, memory, &state);
